The main window's code states the widget class of each control kind twice: where the control is made, and again in unchecked casts in the frmMain constructor, with only comments holding the two together. If they drift apart, the program still builds and works through a pointer of the wrong class. A kind that nothing makes a widget for ends in a null dereference, and a scroll bar without scroll settings reads an empty optional. These mismatches between the design and the window should stop the build. The window itself should look and behave exactly as now.

CreateControl takes a ControlDesign at run time, switches on design.kind and returns a plain QWidget pointer. The class that each case chose is lost at that return. The frmMain constructor then has to recover it, which it does with eight static_cast expressions, one for each member.

Nothing connects the two sides except prose. One comment says the widget class made for each kind must match the casts in the constructor, and another says the casts are unchecked. ControlIndex does check at compile time that the name exists and has the given kind, but it knows nothing about the class made for that kind.

Take txtColor as an example, and suppose the TextBox case is changed to create a QPushButton. ControlIndex("txtColor", ControlKind::TextBox) still succeeds, because the design's row has not changed. The static_cast from QWidget to QLineEdit also compiles, so txtColor points at an object that is not a QLineEdit, and using it is undefined behaviour.

There are two more gaps of the same sort. The local variable control starts as nullptr and is dereferenced straight after the switch, so a design row whose kind has no case reaches control->setObjectName with a null pointer. A compiler warning about the unhandled enumerator is likely, but that depends on the build's flags. The scroll bar case also reads design.scroll, which is an optional, without checking that it holds anything.

All of this can be decided before the program runs, because kMixerDesign is a constexpr table and its rows can be used as constant expressions. So I want each control to be created from its index as a template argument. The compiler then knows the kind, and the widget's class can survive in the return type.

The switch becomes MakeWidget, a function template over ControlKind with an if constexpr chain and a deduced return type. For ControlKind::TextBox it returns a TextBox pointer, and for ControlKind::Label a QLabel pointer. The last branch asserts that the kind really is Label, so a design row of any kind without a branch is refused instead of being treated as a label. A kind that is added to the enum but that no row uses is not instantiated and does no harm.

CreateControl now takes the index and binds the row as a constexpr reference. It asserts that a row of kind HScrollBar has its scroll settings, calls MakeWidget for the row's kind, and applies what the design gives to any control. A row for HScroll1 without .scroll compiles today and dereferences an empty optional when the window is built. With the assertion the same row fails to compile, with a message that says what is missing.

CreateControls expands CreateControl over an index sequence and collects the results in a std::tuple. The expansion has to stand in a braced list, not in a call such as std::make_tuple. Function arguments have no fixed evaluation order, whereas the elements of a braced list are evaluated from left to right. The order matters because the controls must still be made in the design's order, which also sets how they stack.

The constructor then uses std::get with the same ControlIndex calls as before, and no cast is left there. txtColor has index 0, so its element is a TextBox pointer, which converts implicitly to the QLineEdit pointer that the member holds. In the example with the QPushButton, the element would be a QPushButton pointer, and the assignment would not compile. The member types in the header stay as they are.

I considered qobject_cast with a check, but it would only turn a wrong class into a null pointer or an assertion when the program starts. A table from kind to class beside the switch would still be a second statement of the same fact. A std::variant would preserve the class, but each access would again be checked at run time. Since the design is already a compile-time constant, the tuple gives the strongest check and leaves no state behind after construction.

The settings that all kinds share move into ApplyDesign, an ordinary function that takes a QWidget pointer. I deliberately do not make it a template on the widget's class. SetBackColor has one overload for QWidget and one for QLineEdit, and a typed pointer would silently switch the text box to the second. With a QWidget pointer the same overload is chosen as now, and the code is not generated once per class.

The tab order still needs a run-time loop over all the controls, because it asks each widget for its focusPolicy. For that loop I copy the tuple's pointers into an array of QWidget pointers with std::apply. The array keeps the name made and the design's order, so the focus test and the emplace_back call stay as they are. Sorting by tabIndex is also unaffected, because it works on the pairs that the loop collects.

For the design as it stands, the running window should not differ. Each widget gets the same constructor arguments and the same setters in the same order, and it is finished before the next one is created. The form is still the parent of every control, so ownership does not change either. The one new cost is in compilation: CreateControl is instantiated for each of the eight rows, and MakeWidget once for each of the four kinds.

Tests of the built window should pin down what must not move: the order of the form's children, their object names and classes, the tab order, and the scroll bars' starting values. Existing tests probably cover some of that already. The new refusals cannot be tested from inside a program that compiles. They are best checked by hand, by removing .scroll from one row and by returning a wrong class from one branch, and confirming that each stops the build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,32 +44,26 @@
     return flags;
 }
 
-// The form becomes the control's parent and so its owner; callers must not delete what is
-// returned. The widget class made for each kind must match the casts in the constructor below.
-QWidget *CreateControl(const ControlDesign &design, QWidget &form)
+// Makes the widget of one kind, with what only that kind needs. The widget class of a kind is
+// chosen here alone; the return type carries it to the form's members. The form becomes the
+// control's parent and so its owner; callers must not delete what is returned.
+template <ControlKind kind>
+auto *MakeWidget(const ControlDesign &design, QWidget &form)
 {
-    // Stays null for a kind with no case in the switch, and is dereferenced right after it, so a
-    // new ControlKind needs its case here.
-    QWidget *control = nullptr;
-    switch (design.kind) {
-    case ControlKind::TextBox: {
+    if constexpr (kind == ControlKind::TextBox) {
         auto *box = new TextBox(ToQString(design.text), &form);
         // QLineEdit stops at 32767 characters by default, which would cut a longer text typed or
         // pasted.
         box->setMaxLength(std::numeric_limits<int>::max());
-        control = box;
-        break;
-    }
-    case ControlKind::PushButton: {
+        return box;
+    } else if constexpr (kind == ControlKind::PushButton) {
         auto *button = new QPushButton(ToQString(design.text), &form);
         // Enter presses the focused button, as on the desktops and the design's platform; Qt
         // does so by itself only in dialogs.
         button->setAutoDefault(true);
         AcceptShiftedAccessKey(*button);
-        control = button;
-        break;
-    }
-    case ControlKind::HScrollBar: {
+        return button;
+    } else if constexpr (kind == ControlKind::HScrollBar) {
         auto *bar = new HScrollBar(&form);
         // The range goes before the value because Qt clamps a value to the range in force. A new
         // bar runs from 0 to 99, so a value of 200 set first would be stored as 99.
@@ -76,16 +71,20 @@
         bar->setSingleStep(design.scroll->smallChange);
         bar->setPageStep(design.scroll->largeChange);
         bar->setValue(design.scroll->value);
-        control = bar;
-        break;
-    }
-    case ControlKind::Label: {
+        return bar;
+    } else {
+        // A new ControlKind needs its branch above before the design can use it.
+        static_assert(kind == ControlKind::Label, "no widget is made for this kind of control");
         auto *label = new QLabel(ToQString(design.text), &form);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control = label;
-        break;
+        return label;
     }
-    }
+}
+
+// Gives a control the settings that the design has for every kind. It takes any control as a
+// plain widget, so all kinds are treated alike.
+void ApplyDesign(QWidget *control, const ControlDesign &design, const QWidget &form)
+{
     control->setObjectName(ToQString(design.name));
     // A control that takes no focus (a label) gets no keys.
     if (control->focusPolicy() != Qt::NoFocus)
@@ -105,7 +104,28 @@
         control->setFont(ToQFont(*design.font));
     if (!design.accessibleName.empty())
         control->setAccessibleName(ToQString(design.accessibleName));
+}
+
+// Makes the control at one place in the design and returns it as the class MakeWidget chose. The
+// compiler reads the design's row, so a row that lacks what its kind needs does not compile.
+template <std::size_t index>
+auto *CreateControl(QWidget &form)
+{
+    constexpr const ControlDesign &design = kMixerDesign.controls[index];
+    static_assert(design.kind != ControlKind::HScrollBar || design.scroll.has_value(),
+                  "a scroll bar in the design needs its scroll settings");
+    auto *control = MakeWidget<design.kind>(design, form);
+    ApplyDesign(control, design, form);
     return control;
+}
+
+// Makes the controls at the given places and returns them in a tuple, each as its own class. The
+// braces matter: a braced list is evaluated from left to right, so the controls are made in the
+// order of the places, which function arguments would not promise.
+template <std::size_t... index>
+auto CreateControls(QWidget &form, std::index_sequence<index...>)
+{
+    return std::tuple{CreateControl<index>(form)...};
 }
 
 } // namespace
@@ -123,12 +143,14 @@
     FollowPalette(*this);
 
     // Keeps the order of the design's controls, so an index from ControlIndex picks the matching
-    // widget here.
-    std::array<QWidget *, kMixerDesign.controls.size()> made{};
+    // widget here, as the class it was made as.
+    const auto controls = CreateControls(*this, std::make_index_sequence<kMixerDesign.controls.size()>{});
+    // The same controls in the same order as plain widgets, for the loop below.
+    const std::array<QWidget *, kMixerDesign.controls.size()> made = std::apply(
+        [](auto *...control) { return std::array<QWidget *, sizeof...(control)>{control...}; }, controls);
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (std::size_t index = 0; index < made.size(); ++index) {
         const ControlDesign &design = kMixerDesign.controls[index];
-        made[index] = CreateControl(design, *this);
         if (made[index]->focusPolicy() & Qt::TabFocus)
             tabOrder.emplace_back(design.tabIndex, made[index]);
     }
@@ -142,16 +164,16 @@
     // choice and applies it on activation.
     tabOrder.front().second->setFocus();
 
-    // The casts are unchecked: the kind passed with each name has to be the one CreateControl made
-    // the widget from.
-    txtColor = static_cast<QLineEdit *>(made[ControlIndex("txtColor", ControlKind::TextBox)]);
-    cmdExit = static_cast<QPushButton *>(made[ControlIndex("cmdExit", ControlKind::PushButton)]);
-    HScroll3 = static_cast<HScrollBar *>(made[ControlIndex("HScroll3", ControlKind::HScrollBar)]);
-    HScroll2 = static_cast<HScrollBar *>(made[ControlIndex("HScroll2", ControlKind::HScrollBar)]);
-    HScroll1 = static_cast<HScrollBar *>(made[ControlIndex("HScroll1", ControlKind::HScrollBar)]);
-    lblBlue = static_cast<QLabel *>(made[ControlIndex("lblBlue", ControlKind::Label)]);
-    lblGreen = static_cast<QLabel *>(made[ControlIndex("lblGreen", ControlKind::Label)]);
-    lblRed = static_cast<QLabel *>(made[ControlIndex("lblRed", ControlKind::Label)]);
+    // No casts: each control still has the class MakeWidget gave its kind, so a member of a class
+    // that does not fit does not compile.
+    txtColor = std::get<ControlIndex("txtColor", ControlKind::TextBox)>(controls);
+    cmdExit = std::get<ControlIndex("cmdExit", ControlKind::PushButton)>(controls);
+    HScroll3 = std::get<ControlIndex("HScroll3", ControlKind::HScrollBar)>(controls);
+    HScroll2 = std::get<ControlIndex("HScroll2", ControlKind::HScrollBar)>(controls);
+    HScroll1 = std::get<ControlIndex("HScroll1", ControlKind::HScrollBar)>(controls);
+    lblBlue = std::get<ControlIndex("lblBlue", ControlKind::Label)>(controls);
+    lblGreen = std::get<ControlIndex("lblGreen", ControlKind::Label)>(controls);
+    lblRed = std::get<ControlIndex("lblRed", ControlKind::Label)>(controls);
 
     // Both signals are needed, as a moving bar emits one or the other: dragging from 10 to 40
     // sends Scroll along the way and a single Change on release.
